The tests read a shown size back only for one MB and one GB value, and they never read a shown clock time back. A mismatch in another unit, or in the clock pair, would go unnoticed. Please pin that shown sizes from plain bytes up to PB read back to their whole units, that EB is written but not scaled on reading, and that clock times survive the trip up to the largest readable value. The comma-locale test should also cover reading and clock texts, try more than one locale, and skip unless the decimal separator really is a comma.

FormatByteSize and ParseByteSize form a pair, and so do FormatClock and ParseClock. The round-trip test says that what the list shows and what the estimate reads back agree on whole units. Its evidence is two values: 7 MiB plus 12345 bytes, and 3 GiB plus 999 bytes. Bytes, KB, TB and PB are not tried there, and no clock time goes through both functions.

The two checks also sit close to the start of a whole unit. 999 bytes above 3 GiB still shows as "3.00 GB", so that check would pass even if the formatter rounded. The interesting value is the last byte before the next whole number, because rounding or a loss of precision there changes the digits that ParseByteSize reads.

I therefore want to test both ends of a whole number in each unit that can be read back. The shift runs from 10 to 50 in steps of 10, which covers KB to PB, and the counts are 1, 9 and 1023. For each combination, the first and the last byte count must both read back to `count << shift`. The two existing values stay as they are, since they represent ordinary sizes inside a unit.

The largest case shows the arithmetic. With count 1023 and shift 50, the last byte count is 1152921504606846975, one below 2^60. It shows as "1023.99 PB", and reading that gives 1023 << 50, or 1151795604700004352. The present round-trip test does not contain this value. If the formatter converted it to a double, it would become exactly 2^60 and the whole part would turn into 1024.

A round trip alone does not pin the text, because two matching mistakes could cancel out. The FormatByteSize table already has 1048575 as "1023.99 KB", but between "1.00 MB" and "1.00 EB" it has no row just below a unit change. I add those neighbours for MB, GB, TB and PB. For example, 2^50 - 1 must show as "1023.99 TB", while the existing row for 2^50 shows "1.00 PB".

I avoid sizes whose second decimal is decided by only a few bytes in the middle of a unit. The contract is that the decimals are truncated, and the values just below a unit change express that clearly. More rows at arbitrary fractions would add noise without saying anything new about the boundary between units.

EB needs separate treatment. FormatByteSize writes it, as the UINT64_MAX row shows, but the ParseByteSize table states that EB is not a recognised ending. A shown "15.99 EB" therefore reads back as 15. That is the documented behaviour, since the header gives the range as KB to PB. I leave it alone, pin it with the text that the formatter really produces, and mention it in the comment above the test. The round-trip loop stops at PB for the same reason.

Plain byte counts also deserve a check, because they use a different text form. "1023 Bytes" has no fraction, and its ending is not a unit that scales, so the number must come back exactly. I use 0, 1 and 1023 there. On the reading side, a literal "1023.99 PB" row shows that the fraction is dropped at the top of the recognised units, independently of the formatter.

For clock times the expectation is stronger, because the text loses nothing: the same number of seconds must come back. The limit comes from the types. FormatClock takes uint32_t, while ParseClock returns int32_t, so INT32_MAX is the largest value that can survive. It equals 596523 hours, 14 minutes and 7 seconds, so it shows as "596523:14:07". I keep the round trip within that limit rather than mixing in values that cannot be represented.

That value is also useful as a literal row in the ParseClock table. The existing saturation row expects INT32_MAX for an absurdly large hour field, so by itself it does not show that the limit can be reached by ordinary arithmetic. 596523 * 3600 is 2147482800, and adding 14 * 60 + 7 gives 2147483647 exactly. A "100:00:00" row next to it shows that an hour field with three digits is read in full.

FormatClock is checked today by five separate EXPECT_EQ lines, with no carry between fields pinned from both sides. I turn them into a table like the others, so that a failing row prints its seconds. All five expectations stay, and 60, 3599, 3600, 359999 and INT32_MAX join them. For 3599 the text must be "00:59:59" and for 3600 it must be "01:00:00", which pins the carry into hours from both sides.

The locale test has a different weakness. It tries only "de_DE.UTF-8" and treats a successful setlocale call as proof that the decimal separator is a comma. Some C libraries accept a locale name and keep '.', and the test then passes without testing anything. I would rather try a few names, look at `localeconv()->decimal_point`, and skip unless it is a comma. On such a system the test now reports a skip instead of an empty pass.

With that, a skip can happen after the locale has already been switched, so restoring it on the last line of the test is no longer enough. A small guard class fits better: its constructor copies the old name before any other setlocale call can overwrite the string, and its destructor puts that locale back on every way out. Copying is disabled, because two guards restoring the same name would make the order of restoration hard to follow. The file also starts to use std::string in more places, so I include its header directly.

Under the comma locale I keep the two existing checks and add the reverse direction and the clock. UINT64_MAX must still show "15.99 EB", 1536 must go through "1.50 KB" and come back as 1024, 3661 must show "01:01:01", and "00:03:25.04" must give 205. The header promises fixed texts with no mention of the locale, so these expectations are the same as under the default one. Everything here is test code, and the functions and their results do not change.

@@ -1,18 +1,45 @@
 /*
- * Tests pin the fixed text forms of sizes, clock times, bitrates and whole numbers, and show that
- * reading a shown size back gives its whole units. Each table row carries its input in the failure
- * message, so a failing row names itself.
+ * Tests pin the fixed text forms of sizes, clock times, bitrates and whole numbers. They also show
+ * that reading a shown size back gives its whole units, up to PB, and that reading a shown clock
+ * time back gives the same seconds. Each table row carries its input in the failure message, so a
+ * failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <cstdint>
+#include <string>
 
 #include "common/Format.h"
 
 namespace mivora {
 namespace {
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma, and puts the old
+// locale back when it goes out of scope, also when the test is skipped.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The name is copied before the next setlocale call can overwrite the returned string.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // Some C libraries accept a name and keep '.', so the separator itself decides.
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 // Sizes step by 1024, and the two decimals are cut, not rounded. For example, 7675576 / 1048576 is
 // about 7.31999, so it shows "7.31 MB". UINT64_MAX / 2^60 is about 15.999, so it shows "15.99 EB".
@@ -28,9 +55,13 @@
       {1048575, "1023.99 KB"},  // truncated, never rounded up to 1024.00
       {1048576, "1.00 MB"},
       {7675576, "7.31 MB"},
+      {(uint64_t{1} << 30) - 1, "1023.99 MB"},
       {(uint64_t{1} << 30) * 3 / 2, "1.50 GB"},
+      {(uint64_t{1} << 40) - 1, "1023.99 GB"},
       {uint64_t{1} << 40, "1.00 TB"},
+      {(uint64_t{1} << 50) - 1, "1023.99 TB"},
       {uint64_t{1} << 50, "1.00 PB"},
+      {(uint64_t{1} << 60) - 1, "1023.99 PB"},
       {uint64_t{1} << 60, "1.00 EB"},
       {UINT64_MAX, "15.99 EB"},
   };
@@ -40,11 +71,22 @@
 // Hours are not capped. UINT32_MAX is 4294967295 seconds, which is 1193046 hours with 1695 seconds
 // left over, or 28:15.
 TEST(FormatClock, HoursMinutesSeconds) {
-  EXPECT_EQ(FormatClock(0), "00:00:00");
-  EXPECT_EQ(FormatClock(59), "00:00:59");
-  EXPECT_EQ(FormatClock(3661), "01:01:01");
-  EXPECT_EQ(FormatClock(100 * 3600), "100:00:00");
-  EXPECT_EQ(FormatClock(UINT32_MAX), "1193046:28:15");
+  const struct {
+    uint32_t seconds;
+    const char* text;
+  } rows[] = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {3661, "01:01:01"},
+      {359999, "99:59:59"},
+      {100 * 3600, "100:00:00"},
+      {INT32_MAX, "596523:14:07"},
+      {UINT32_MAX, "1193046:28:15"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(FormatClock(row.seconds), row.text) << row.seconds;
 }
 
 // Fractional seconds after '.' are dropped. Text without digits gives 0. "1:2:3:4" stops after the
@@ -62,13 +104,16 @@
       {"", 0},
       {"ab:cd:ef", 0},
       {"00:03:25.04", 205},
+      {"100:00:00", 100 * 3600},
+      {"596523:14:07", INT32_MAX},  // exactly the largest result
       {"99999999999999999999:00:00", INT32_MAX},  // saturates instead of overflowing
   };
   for (const auto& row : rows) EXPECT_EQ(ParseClock(row.text), row.seconds) << row.text;
 }
 
 // Only the leading digits count, so "7.32 MB" becomes 7 << 20 = 7340032. An unknown ending
-// multiplies by 1, and an oversized product saturates at INT64_MAX.
+// multiplies by 1, and an oversized product saturates at INT64_MAX. FormatByteSize writes EB, but
+// ParseByteSize does not scale it, so "15.99 EB" reads back as 15.
 TEST(ParseByteSize, LeadingDigitsTimesUnit) {
   const struct {
     const char* text;
@@ -82,7 +127,9 @@
       {"2 GB", int64_t{2} << 30},
       {"1 TB", int64_t{1} << 40},
       {"1 PB", int64_t{1} << 50},
+      {"1023.99 PB", int64_t{1023} << 50},
       {"1 EB", 1},  // EB is not a recognised ending
+      {"15.99 EB", 15},
       {"99999999999999999999 PB", INT64_MAX},
   };
   for (const auto& row : rows) EXPECT_EQ(ParseByteSize(row.text), row.bytes) << row.text;
@@ -94,6 +141,28 @@
   // What the list shows and what the estimate reads back agree on whole units.
   EXPECT_EQ(ParseByteSize(FormatByteSize((uint64_t{7} << 20) + 12345)), int64_t{7} << 20);
   EXPECT_EQ(ParseByteSize(FormatByteSize((uint64_t{3} << 30) + 999)), int64_t{3} << 30);
+  // The first and the last byte count that show the same whole number, from KB to PB.
+  for (int shift = 10; shift <= 50; shift += 10) {
+    for (const int64_t count : {1, 9, 1023}) {
+      const int64_t whole = count << shift;
+      const int64_t last = whole + (int64_t{1} << shift) - 1;
+      EXPECT_EQ(ParseByteSize(FormatByteSize(static_cast<uint64_t>(whole))), whole) << whole;
+      EXPECT_EQ(ParseByteSize(FormatByteSize(static_cast<uint64_t>(last))), whole) << last;
+    }
+  }
+  // Sizes below 1 KB have no fraction to lose.
+  for (const int64_t bytes : {0, 1, 1023}) {
+    EXPECT_EQ(ParseByteSize(FormatByteSize(static_cast<uint64_t>(bytes))), bytes) << bytes;
+  }
+}
+
+// A clock text keeps whole seconds, so it reads back to the same number. INT32_MAX is the largest
+// number of seconds that ParseClock can return.
+TEST(FormatRoundTrip, FormattedClockParsesBackToItsSeconds) {
+  for (const int32_t seconds : {0, 59, 60, 3599, 3600, 86399, 359999, 360000, INT32_MAX}) {
+    const std::string text = FormatClock(static_cast<uint32_t>(seconds));
+    EXPECT_EQ(ParseClock(text), seconds) << text;
+  }
 }
 
 // Bits are shifted right by three before the multiply, so 7 bits become 0 bytes. The UINT32_MAX
@@ -142,15 +211,17 @@
   EXPECT_EQ(RoundHalfAway(0.0), 0);
 }
 
-// Numbers must keep '.' even under a comma locale. The name is copied before the next setlocale
-// call can overwrite the returned string, and the test is skipped when no such locale exists.
+// Numbers must keep '.' even under a comma locale, both when written and when read back. The test
+// is skipped when none of the tried locales gives a decimal comma.
 TEST(FormatLocale, CommaLocaleDoesNotChangeTexts) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no comma locale installed";
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma locale installed";
   EXPECT_EQ(FormatByteSize(1536), "1.50 KB");
+  EXPECT_EQ(FormatByteSize(UINT64_MAX), "15.99 EB");
   EXPECT_EQ(ParseByteSize("7.32 MB"), 7340032);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(ParseByteSize(FormatByteSize(1536)), 1024);
+  EXPECT_EQ(FormatClock(3661), "01:01:01");
+  EXPECT_EQ(ParseClock("00:03:25.04"), 205);
 }
 
 }  // namespace
